The icon is one detailed picture shrunk to every size, and at 16 and 24 pixels that no longer works. The bike's tyres, the frame, the rider and the tile's dark edge are drawn less than one pixel or barely one pixel wide, so they fade into the background, and the far hill takes up room without being readable. Please give these two sizes a simpler drawing with a larger bike and lines that hold a full pixel, so that the editor can be recognised in menus and task lists. The icons from 32 pixels up should stay exactly as they are.

DrawIcon paints one picture for every entry of kSizes, from 16 to 256. All coordinates and pen widths are given on a 256 x 256 canvas that is scaled to the image, so each part shrinks in strict proportion. That is right for the large icons, but it takes no account of the pixel, which is the smallest thing an icon can show.

The numbers at 16 pixels make the problem concrete. One pixel covers 16 canvas units there. The tyre pen of width 9 comes out at about 0.56 of a pixel, the frame pen of 10 at about 0.63, the rider pen of 11 at about 0.69, and the tile's edge of 6 at 0.375. With antialiasing, a line that thin cannot fill a pixel and only tints the pixels it crosses. The near-black tyres and the white rider therefore both drift towards the colour of the sky.

At 24 pixels it is a little better, but not good. The edge is about 0.56 of a pixel wide and the tyres about 0.84. From 32 pixels up the tyre pen is wider than one pixel, at 1.125, and so are the frame and the rider. I therefore put the limit at 24 and treat 16 and 24 as the sizes that need their own drawing. The limit becomes a named constant beside kSizes, because the two have to be read together.

The simplest remedy would be to thicken every pen to at least one pixel and leave the rest alone. That is necessary but not sufficient. The wheels have a radius of 21, which is about 1.3 pixels at 16, so thicker tyres alone would close up the wheels. The bike has to grow as well. Conversely, enlarging the bike without a minimum width would still leave the tyres below a pixel at 16, at 0.675 with a factor of 1.2.

Another option is a second function that holds a complete small drawing. I decide against it, because the sky, the sun, the dirt and most of the bike would then exist twice, and a change of colour or shape would have to be made in both. A flag computed once from the size, and consulted only where the two drawings differ, keeps a single picture with a few parts left out.

For the bike I use the painter's transform instead of new coordinates. The painter's state is saved before the wheels, the simplified drawing enlarges everything that follows by 1.2 about the bike's middle, and the state is restored after the rider's head. The wheel centres at (120, 128) and (184, 108) and all the path points stay as written. Without the restore, the tile's edge would be enlarged too, and its outline would no longer match the tile.

Enlarging about the middle also pushes the rear wheel down towards the ramp, so I raise the middle from (152, 100) to (152, 88). The rear wheel's centre then lands at y = 121.6 on the canvas, with a radius of 25.2. At 16 pixels half of a one-pixel pen adds 8 more, which puts the bottom of the wheel at 154.8, still above the lip at 162. At 24 pixels the pen is narrower on the canvas, so the clearance is slightly larger. The bike has to look airborne, and this offset is what preserves that.

The minimum pen width has to be one pixel of the image, not a fixed number of canvas units. Because the bike is drawn under an extra scale, the same pixel corresponds to different widths for the bike and for the edge. A small helper that reads the horizontal scale from the painter's world transform handles both. The transform only ever contains translations and equal scales, so m11 is exactly the number of pixels per unit.

With a size of 16, the helper sees a scale of 0.0625 for the edge and returns 16 instead of 6, which is one pixel. For the bike the scale is 0.075, so the tyre, frame and rider pens all become about 13.3 units, again one pixel. With a size of 24, the edge goes from 6 to about 10.7. The tyre pen keeps its 9, because under the enlargement that is already 1.0125 pixels, and the frame and rider pens keep their widths for the same reason.

Two parts are dropped from the simplified drawing. The hill is a mid-green band between the pale lower sky and the brown dirt, and in so few rows it blurs the outline of the ramp, which reads better directly against the sky. The lower strut of the frame, from (148, 104) through (158, 122) back to the rear wheel, runs so close to the upper one that one-pixel lines would merge into a red blot. The upper line from wheel to wheel is enough to suggest a bike.

The rider's head needs a change of its own, because it is a filled circle and has no pen to widen. Its radius of 11 is about 0.69 of a pixel at 16. The enlargement alone brings it to about 0.83, so I also raise the radius to 14 in the simplified drawing, which gives 1.05 pixels and hence a dot about two pixels across. Its top ends at y = 20.8 on the canvas, which leaves it just inside the picture.

The larger sizes must not change, and one detail there deserves attention. At 32 pixels the tile's edge is 0.75 of a pixel wide, so a minimum applied to every size would alter that icon. The helper therefore returns the given width untouched unless the drawing is the simplified one. For sizes above 24, the hill, the strut, the head radius and the pens are then the present ones, and the additional save and restore enclose no change of transform. File names and sizes do not depend on any of this.

A check should pin down both sides of the limit. The images for 32, 48, 64, 128 and 256 should be identical, pixel for pixel, to those that the present drawing gives. For 16 and 24, it is worth confirming that no green of the hill remains, that there are dark tyre pixels and near-white rider pixels, and that sky is still present between the rear wheel and the ramp. Beyond that, the two small icons should be looked at unscaled on a light and a dark panel, because legibility is finally a matter for the eye.

@@ -1,5 +1,6 @@
 // Draws the editor's icon: a motocross bike in the air over a dirt jump under a blue sky.
-// Run at build time; writes the icon in each size the desktop's icon theme asks for.
+// Run at build time; writes the icon in each size the desktop's icon theme asks for. The
+// smallest sizes get a simplified drawing, since the full one is a blur at so few pixels.
 //
 //   MakeIcon HICOLOR_DIR PROGRAM_ICON
 //
@@ -13,16 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The drawing, on a 256 x 256 canvas scaled to the image.
+// Up to this size the drawing is simplified: fewer parts, a larger bike, and no line thinner
+// than a pixel.
+constexpr int kLargestSimple = 24;
+
+// The width to give a pen under p's present scale. The simplified drawing gets at least one
+// pixel of the image, since a thinner line only tints the pixels it crosses.
+qreal PenWidth(const QPainter& p, qreal width, bool simple)
+{
+    if (!simple)
+        return width;
+    return std::max<qreal>(width, 1.0 / p.worldTransform().m11());
+}
+
+// Enlarges what p draws next about the middle of the bike, and raises that middle so that the
+// rear wheel stays clear of the ramp's lip at y = 162.
+void EnlargeBike(QPainter& p)
+{
+    const QPointF middle(152, 100), raised(152, 88);
+    p.translate(raised);
+    p.scale(1.2, 1.2);
+    p.translate(-middle);
+}
+
+// The drawing, on a 256 x 256 canvas scaled to the image; simplified up to kLargestSimple.
 QImage DrawIcon(int size)
 {
+    const bool simple = size <= kLargestSimple;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -38,19 +65,23 @@
     sky.setColorAt(1.0, QColor(0xa9, 0xd8, 0xf2));
     p.fillPath(tile, sky);
 
-    // The sun, and a far green hill.
+    // The sun, and a far green hill. The simplified drawing has no hill, so that the ramp
+    // stands out against the sky.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd3, 0x4d));
     p.drawEllipse(QPointF(62, 64), 22, 22);
-    QPainterPath hill;
-    hill.moveTo(0, 196);
-    hill.cubicTo(60, 150, 120, 170, 170, 182);
-    hill.cubicTo(210, 192, 236, 168, 256, 160);
-    hill.lineTo(256, 256);
-    hill.lineTo(0, 256);
-    hill.closeSubpath();
-    p.setBrush(QColor(0x4f, 0x8a, 0x35));
-    p.drawPath(hill);
+    if (!simple)
+    {
+        QPainterPath hill;
+        hill.moveTo(0, 196);
+        hill.cubicTo(60, 150, 120, 170, 170, 182);
+        hill.cubicTo(210, 192, 236, 168, 256, 160);
+        hill.lineTo(256, 256);
+        hill.lineTo(0, 256);
+        hill.closeSubpath();
+        p.setBrush(QColor(0x4f, 0x8a, 0x35));
+        p.drawPath(hill);
+    }
 
     // The dirt: a take-off ramp on the left, the landing on the right.
     QPainterPath dirt;
@@ -70,24 +101,33 @@
     p.setClipping(false);
 
     // The bike, climbing off the ramp: two wheels, the frame, the rider's body.
+    p.save();
+    if (simple)
+        EnlargeBike(p);
     const QPointF rear(120, 128), front(184, 108);
-    QPen tyre(QColor(0x1c, 0x1c, 0x1c), 9);
+    QPen tyre(QColor(0x1c, 0x1c, 0x1c), PenWidth(p, 9, simple));
     p.setPen(tyre);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(rear, 21, 21);
     p.drawEllipse(front, 21, 21);
-    QPen frame(QColor(0xe8, 0x3a, 0x1e), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen frame(QColor(0xe8, 0x3a, 0x1e), PenWidth(p, 10, simple), Qt::SolidLine, Qt::RoundCap,
+               Qt::RoundJoin);
     p.setPen(frame);
     QPainterPath body;
     body.moveTo(rear);
     body.lineTo(148, 104);
     body.lineTo(172, 96);
     body.lineTo(front);
-    body.moveTo(148, 104);
-    body.lineTo(158, 122);
-    body.lineTo(rear);
+    if (!simple)
+    {
+        // The lower strut; in a small icon it would run into the upper one.
+        body.moveTo(148, 104);
+        body.lineTo(158, 122);
+        body.lineTo(rear);
+    }
     p.drawPath(body);
-    QPen rider(QColor(0xf4, 0xf4, 0xf4), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen rider(QColor(0xf4, 0xf4, 0xf4), PenWidth(p, 11, simple), Qt::SolidLine, Qt::RoundCap,
+               Qt::RoundJoin);
     p.setPen(rider);
     QPainterPath person;
     person.moveTo(150, 98);
@@ -96,11 +136,13 @@
     p.drawPath(person);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    p.drawEllipse(QPointF(160, 58), 11, 11);
+    const qreal head = simple ? 14 : 11;
+    p.drawEllipse(QPointF(160, 58), head, head);
+    p.restore();
 
     // The tile's edge.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x14, 0x32, 0x5c), 6));
+    p.setPen(QPen(QColor(0x14, 0x32, 0x5c), PenWidth(p, 6, simple)));
     p.drawPath(tile);
     p.end();
     return image;
